When a module program cannot be packed, `exek` is meant to keep its stored row. Today, if the stored rows cannot be read, that failure looks the same as an empty table: the program is left out, and the replace can then delete it from the database. The update should replace nothing in `programs` when a stored row is needed but cannot be read, and it should tell the user with the usual failure message. The step should also stop loading every stored package up front, and the `programs` column list should no longer be repeated across statements.

`exek` rebuilds the `programs` table from the update package. It packs each program the package lists, collects the resulting rows in memory, and hands them to `replaceRows`. When `packedProgram` returns nullopt, the loop looks for the program's id in a map called `stored` and puts the old row back if it finds one. The step's declaration promises exactly this: a program whose exe is missing or cannot be packed keeps its stored row.

The weak point is where that map comes from. `storedPrograms` runs one select over the whole table, and when `step.query` fails it returns the map empty. Its own comment admits that a table that cannot be read gives the same result as one without rows. Those two situations call for opposite reactions, because an empty table means there is nothing to keep, whereas a failed read means we do not know what there is to keep.

An example shows the damage. The package lists ids 1, 2 and 3, the exe of 2 is missing, and 2 has a stored row. If the select fails, for instance because of a lock timeout or a fetch that breaks off, `stored` is empty and `constFind` for 2 gives `cend()`. The loop therefore collects only 1 and 3. If the database is usable again when `replaceRows` runs, it succeeds with those two rows, and program 2 is gone. Nothing tells the user that the stored row was lost.

The transaction inside `replaceRows` does not help here. It protects the old rows against a delete or an insert that fails, but in this case both succeed and the list they work from is already wrong. So the decision has to be made before `replaceRows` is called, at the point where the fallback row is looked up.

The smallest repair would be to let `storedPrograms` report the failure and have `exek` stop at once. I don't want that, because the select runs on every update, even when every exe packs without trouble. A failed read of rows that nobody needs would then block an update that could have gone through. The read should only matter when a program actually falls back on it.

This leads to reading the stored row on demand. `storedProgram` takes an id, selects that one row, and hands it back through an `std::optional`, while its bool result says whether the read worked. That keeps three outcomes apart: a row, no row, and unknown. It also fixes a cost of the present code, which loads `prgzip` for every stored program and holds all of those archives in memory next to the newly packed ones, usually for no use at all.

The price is one query for each program that cannot be packed. That should be a rare case, and each such program already makes the user answer a message box, so a short select by id adds nothing noticeable. If an update had all its exes missing, the step would send as many selects as there are programs, but together they would fetch no more than the single select does today.

I also considered `gatewayRows`, which reports a failure to the user by itself and returns a null pointer. However, it opens its rows under an alias in the step's scope, so I would have to pick a name and close it again after each lookup, while the package's own `programs` table is still open there. `step.query` is what the present code uses, and it leaves the scope alone. The step can show its own message once, which is enough.

The rule that the later row wins when an id occurs twice has to survive. The present loop gets it by overwriting the map entry on each insert. With a select limited to one id, `goBottom` lands on the last row, which gives the same answer, and it returns false when there is no row. In that case `stored` stays nullopt, `storedProgram` returns true, and the program is left out as it is today.

The column list belongs to the same rewrite. The names currently stand in the insert, in its markers, in the select and in `kProgramColumns`, and the loop has a fixed count of 8. A column added in one spot but missed in another would mean a fallback row that no longer matches the insert. I make `kProgramColumns` a `QStringList` and build both statements from it with `join`. The insert text comes out identical to the present one, with `?prgid, ?prgname` and so on in the same order, and the copying loop runs to `kProgramColumns.size()`.

`packedProgram` still has to name its values one by one, since they come from different sources. It only gets a comment that ties those `row.set` calls to the list. If somebody forgets a value there, the marker does not resolve, and an unresolved marker is an error rather than a silent null, so this mismatch is one that shows itself.

The loop moves into `collectPrograms`, which returns false as soon as a needed stored row cannot be read. `exek` then closes the package table in either case before it looks at the result. That order matters, because an early return from inside the loop would leave the `programs` alias open in the step's scope. On failure it shows "Programok frissítése nem sikerült!", the text it already passes to `replaceRows`, and both places take it from one constant. The default icon of `messagebox2` is `IconExclamation`, the same as the default of `replaceRows`.

With the new lines, the example ends differently. Program 1 is packed, program 2 falls back, and `storedProgram` returns false for id 2, so `collectPrograms` stops there and program 3 is not packed. The user sees the message and `replaceRows` is not called, so the table keeps all its rows. When the read works, the select for `prgid` 2 gives its row and three rows are written. If 2 was never stored, two rows are written. These last two results match the present ones.

Tests should pin down the separation of outcomes. One case has a missing exe with a stored row and expects that row unchanged in every column, the packed bytes and the notes included. A second has a missing exe and no stored row and expects the program to be absent. A third makes the select fail while a fallback is needed, and expects the old rows to remain, the failure message to appear, and the `programs` alias to be closed. `exek` keeps its signature, so `frissit.cpp` goes on calling it as it does.

@@ -10,37 +10,45 @@
 #include "platform/rows/data_scope.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace tav {
 
 namespace {
 
-const QString kProgramInsert = QStringLiteral(
-    "insert into programs (prgid, prgname, prgtitle, prgzip, prgtime, png, pngname, prgujdons) "
-    "values (?prgid, ?prgname, ?prgtitle, ?prgzip, ?prgtime, ?png, ?pngname, ?prgujdons)");
-// In the order of the select in storedPrograms, which reads by position and takes the names from
-// here. They are also the markers of kProgramInsert, so a new column has to go into all of these
-// and into the loop's count of 8.
-const char *const kProgramColumns[] = {"prgid", "prgname", "prgtitle", "prgzip", "prgtime", "png", "pngname", "prgujdons"};
+// Every column of programs that the update writes. The insert with its markers and the select of a
+// stored row are built from this list, so a new column goes in here and into packedProgram.
+const QStringList kProgramColumns = {
+    QStringLiteral("prgid"), QStringLiteral("prgname"), QStringLiteral("prgtitle"), QStringLiteral("prgzip"),
+    QStringLiteral("prgtime"), QStringLiteral("png"), QStringLiteral("pngname"), QStringLiteral("prgujdons")};
+const QString kProgramInsert =
+    QStringLiteral("insert into programs (%1) values (?%2)")
+        .arg(kProgramColumns.join(QStringLiteral(", ")), kProgramColumns.join(QStringLiteral(", ?")));
+const QString kStoredProgramSelect =
+    QStringLiteral("select %1 from programs where prgid=?prgid").arg(kProgramColumns.join(QStringLiteral(", ")));
+const QString kProgramsFailed = QStringLiteral("Programok frissítése nem sikerült!");
 
-// The stored rows by program id, as values of the insert.
-QHash<qint64, db::MapResolver> storedPrograms(const UpdateStep &step)
+// Reads the stored row of program `id` into `stored`, as values of the insert; nullopt when the
+// table has none. False when the table could not be read: whether there is a row is then unknown,
+// and the caller must not take the program for one that was never stored.
+bool storedProgram(const UpdateStep &step, qint64 id, std::optional<db::MapResolver> &stored)
 {
-    QHash<qint64, db::MapResolver> stored;
+    stored.reset();
+    db::MapResolver key;
+    key.set(QStringLiteral("prgid"), Value::integer(id));
     std::shared_ptr<ResultSet> rows;
-    // A table that cannot be read gives an empty map, just like one without rows.
-    if (!step.query(QStringLiteral("select prgid, prgname, prgtitle, prgzip, prgtime, png, pngname, prgujdons from programs"),
-                    db::NoParameters(), rows))
-        return stored;
-    for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip()) {
-        db::MapResolver row;
-        for (int i = 0; i < 8; ++i)
-            row.set(QLatin1String(kProgramColumns[i]), rows->value(i));
-        // Should an id occur twice, the later row wins.
-        stored.insert(rows->value(0).toInt(), row);
-    }
-    return stored;
+    if (!step.query(kStoredProgramSelect, key, rows))
+        return false;
+    // Should an id occur twice, the later row wins.
+    if (!rows->goBottom())
+        return true;
+    db::MapResolver row;
+    for (int i = 0; i < kProgramColumns.size(); ++i)
+        row.set(kProgramColumns.at(i), rows->value(i));
+    stored = row;
+    return true;
 }
 
 // A package column that holds bytes: binary as it is, text in the code page
@@ -90,6 +98,7 @@
     // The notes are optional; a program without doc/<prgname>.rtf gets a null.
     const QString notes = QStringLiteral("doc/%1.rtf").arg(*name);
     db::MapResolver row;
+    // One value for each of kProgramColumns; a marker of the insert without a value is an error.
     row.set(QStringLiteral("prgid"), Value::integer(rowNumber(p, QStringLiteral("prgid"))));
     row.set(QStringLiteral("prgname"), Value::character(*name));
     row.set(QStringLiteral("prgtitle"), Value::character(rowText(p, QStringLiteral("prgtitle"))));
@@ -103,6 +112,23 @@
     return row;
 }
 
+// Collects into `rows` what programs is to hold after the update. A program that cannot be packed
+// goes back in with its stored row, or is left out when it has none. With ids 1, 2 and 3 in the
+// package and the exe of 2 missing, three rows are collected if 2 was stored before, else two.
+// Stored programs that the package does not list are not collected. False when a stored row was
+// needed and could not be read; `rows` is then incomplete and must not be written.
+bool collectPrograms(const UpdateStep &step, ResultSet &programs, QList<db::MapResolver> &rows)
+{
+    for (bool more = programs.goTop(); more && !programs.eof(); more = programs.skip()) {
+        std::optional<db::MapResolver> row = packedProgram(step, programs);
+        if (!row && !storedProgram(step, rowNumber(programs, QStringLiteral("prgid")), row))
+            return false;
+        if (row)
+            rows << *row;
+    }
+    return true;
+}
+
 }  // namespace
 
 void exek(const UpdateStep &step)
@@ -110,24 +136,17 @@
     std::shared_ptr<ResultSet> programs = step.openTable(QStringLiteral("programs"));
     if (!programs)
         return;
-    // Read before replaceRows puts the new rows in place of these, since they are the fallback for
-    // programs that cannot be packed.
-    const QHash<qint64, db::MapResolver> stored = storedPrograms(step);
     QList<db::MapResolver> rows;
-    // A program that cannot be packed goes back in with its stored row, or is left out when it has
-    // none. With ids 1, 2 and 3 in the package and the exe of 2 missing, three rows are written if
-    // 2 was stored before, else two. Stored programs that the package does not list are not
-    // collected.
-    for (bool more = programs->goTop(); more && !programs->eof(); more = programs->skip()) {
-        if (std::optional<db::MapResolver> row = packedProgram(step, *programs))
-            rows << *row;
-        else if (const auto old = stored.constFind(rowNumber(*programs, QStringLiteral("prgid"))); old != stored.cend())
-            rows << *old;
+    const bool complete = collectPrograms(step, *programs, rows);
+    // The package table is not read any further, so it can be closed before the database table of
+    // the same name is rewritten.
+    step.scope().close(QStringLiteral("programs"));
+    // Writing an incomplete list would delete the stored programs that are missing from it.
+    if (!complete) {
+        messagebox2(kProgramsFailed);
+        return;
     }
-    // All rows are in memory by now, so the package table can be closed before the database table
-    // of the same name is rewritten.
-    step.scope().close(QStringLiteral("programs"));
-    replaceRows(step, QStringLiteral("programs"), kProgramInsert, rows, QStringLiteral("Programok frissítése nem sikerült!"));
+    replaceRows(step, QStringLiteral("programs"), kProgramInsert, rows, kProgramsFailed);
 }
 
 void dokumentacio(const UpdateStep &step)
